Looking up an installed application by its path finds nothing when the path reaches the same folder through a bind mount, or in different letter case on a case-insensitive file system. The lookup should recognise such a folder as the listed application, so the uninstaller does not take an installed application for an unknown one.

`application` turns the given path into a location key and returns the first listed application whose key is equal. The key is the path as text with symbolic links resolved, so it handles links well. However, one folder can still have several resolved paths. A bind mount is not a symbolic link, and on a file system that ignores case the resolved text probably keeps the letters as they were typed. In both situations the keys differ and the lookup answers `std::nullopt`.

Take an application listed at `/opt/apps/Maker.app`, with `/opt/apps` also bind-mounted at `/srv/apps`. Asking for `/srv/apps/Maker.app` compares two different keys today and finds nothing. With the change, both paths give the same device and inode from `stat`, so the lookup returns the listed application. Its `url` is still `/opt/apps/Maker.app`, so a caller can get back a path other than the one it passed, as already happens with a symbolic link.

I keep the key comparison as a complete first pass and try device and inode only when it finds no match. Every path that matches today therefore gets the same answer, and the extra `stat` calls fall only on lookups that would have failed. Changing `locationKey` itself to carry the inode would be wrong: other parts of the uninstaller use it as a textual key, and `isInside` relies on one key being a prefix of another. Lower-casing the keys would merge distinct folders on ordinary case-sensitive file systems and would not help with bind mounts.

A path that cannot be read has no identity. Two absent optionals compare equal, so the lookup must stop when the given path has none; otherwise a missing path would match a listed application whose folder is also gone. A test should pin that down with two different nonexistent paths. Bind mounts need privileges, but a regular file and a hard link to it also share device and inode under different keys, so a test can use such a pair for the positive case. The comment at the top says that locations are compared by `locationKey`, so it needs to mention this second comparison.

@@ -2,7 +2,8 @@
  * Answers ownership questions by walking the application list from front to back. Questions with a
  * single answer return a copy of the first match in list order, while users collects all the
  * matches. Locations are compared by locationKey rather than by the path as written, so both sides
- * of a comparison must go through it.
+ * of a comparison must go through it. When no key matches, application also compares device and
+ * inode.
  */
 #include "Modules/Uninstaller/InstalledApplications.h"
 
@@ -14,10 +15,24 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace duruzivoza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device and inode a path leads to, symbolic links followed; absent when they cannot be read.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::pair{status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 std::optional<std::string> InstalledApplications::makerPrefix(std::string_view identifier) {
     const auto parts = ApplicationBundle::identifierPieces(identifier);
@@ -87,6 +102,17 @@
             return application;
         }
     }
+    // One folder can have several resolved paths, through a bind mount or on a file system that
+    // ignores case. Without an identity, url would match any listed application that is gone.
+    const auto identity = fileIdentity(url);
+    if (!identity) {
+        return std::nullopt;
+    }
+    for (const auto& application : applications) {
+        if (fileIdentity(application.url) == identity) {
+            return application;
+        }
+    }
     return std::nullopt;
 }
 
